The card loss tests show that a replacement is all or nothing for one failure only: the insert of the loss record. A failure at any other statement of the move goes untested, and so does a card or new number that changes between 继续 and 保存. The confirmation, the new number check and the way refunds reach a replaced card are not pinned down directly either. Please extend the tests to cover these cases, and have the refusal tests notice any altered row in the tables that name a card. A half-moved member loses money or history.

The move behind this window touches several tables at once. It gives the member a new number, re-keys the card payments, recharges and service lines, and writes one loss record. The property that matters most is that either all of this happens or none of it does. The present tests check that property with a trigger that aborts the insert into 挂失记录, so they try exactly one point of failure.

That one point probably comes late in the move, so it says a lot about the updates that run before it. It says nothing about a failing commit, a failing begin, or a failure halfway through the updates. If one of those statements slipped outside the transaction, or if an error were swallowed, the trigger test could stay green.

The program already has the right tool for this. common/sql.h declares failStatement, which makes the n-th statement from now fail as a full disk would, and it counts the begin and the commit of a Transaction as statements too. I prefer it to a set of further triggers, because a trigger cannot make a begin, a commit or a plain select fail. A list of triggers would also have to be kept in step with the order of the statements.

The sweep therefore calls replaceCard with the first statement failing, then the second, and so on, until a call ends with the injected failure still pending. That last call is the one in which nothing failed, so it must return Replaced. With n equal to 1 the move should throw before it has changed anything. With n equal to the number of the commit it should throw after every row has been rewritten, and the rows must still read as they did at the start.

I do not want to write down the exact number of statements, since an additional check inside the move would break the test for no good reason. A lower bound is still useful, because a sweep that ends at once would prove nothing. The header describes four re-keyed tables and one inserted record, and a begin and a commit surround them, so at least 7 failures must have fired. An upper limit of 100 keeps a broken injector from looping forever.

"Nothing changed" needs a stronger meaning than it has now. In refusals, the check after a refused save counts one loss record, one member row under 1001 and two service lines under 1001. A fault that kept the number but set the balance of 1001 from 250.5 to 0 would leave those counts at 1, 1 and 2, and the test would pass. Comparing every column of every row before and after catches it, because the text of the member row differs.

For that I add a helper, cardRows, which reads the seven tables that name a card and returns one text per row. It sorts the texts, so it does not depend on the order in which SQLite returns rows. It writes NULL visibly, so a value that turns from NULL into an empty text counts as a change. It reads through salon::run, which throws on a bad statement. A plain QSqlQuery whose failure nobody checks would give two equal empty lists and a check that always passes.

The existing counts stay where they are. They name the expected state in readable terms, and the comparison is an addition to them. In the trigger test I also let the operator try again: once the trigger is dropped, a second click on 保存 must succeed. The test already asserts that the save button stays enabled and that the typed number is kept, and the retry shows that this state is usable.

The second gap is the time between 继续 and 保存. The operator can confirm card 1001, and another workplace can then replace it, change its password or delete the member. The new number can also be issued or lost in the meantime. Replacement has values for these outcomes, yet the window is only tested against data that was already wrong before 继续.

The new data-driven test confirms 1001, types 3003, makes one such change and then clicks 保存. In the row where the card has meanwhile become 4004, the rows recorded after that first replacement must still be there after the click, with no second loss record for 3003. I assert that some message appears and that it is not the success message. The exact wording for a card that changed after confirmation still has to be checked in the window's code, so I leave it out of the expectations.

confirmLostCard and newCardRefusal are so far reached only through the window or through replaceCard. Direct calls make a failure easier to place. For 1001 with its password, the holder must carry the name, the identity number, the phone, the start date and 250.5. For the new numbers, 1001, 2002 and 0950 must give NewCardExists and 0900 must give NewCardLost, and replaceCard must agree with each of these answers. The free number 3003 gives Replaced, and after the move it counts as taken.

The last gap concerns what happens to a lost number later. The present test follows currentCard from 1001 to 4004 but moves no money along that chain. A refund to a bill paid with 1001 has to credit 4004. With 250.5 on the card, a refund of 20 must leave 270.5, and taking back 8 of 88.5 points must leave 80.5. Once the member of 4004 is deleted, currentCard must be empty, and the refund must throw without leaving a row behind.

A few details need care. The injected failure is global state, so I disarm it straight after each call and before any check can return early. I read injectedFailurePending before disarming, because afterwards it would always be false. The sweep uses connect and no main window, so that background reads of a list cannot consume the armed failure.

Two includes are needed: common/sql.h for the injector, SqlError and Transaction, and QSqlRecord for the column count of a row. For expected exceptions I use try and catch instead of a QtTest macro, because the macros for this differ between Qt versions. The program itself does not change, and every new expectation follows from the declared behaviour of the functions or from checks that already hold.

@@ -2,6 +2,7 @@
 #include "app/mainfrm.h"
 #include "common/datagrid.h"
 #include "common/dates.h"
+#include "common/sql.h"
 #include "members/cardloss.h"
 #include "members/cards.h"
 #include "members/guashifrm.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace salon;
@@ -72,6 +74,33 @@
     return env.scalar(QStringLiteral("select count(*) from %1 where %2=?").arg(table, column), {card}).toInt();
 }
 
+const QString kReplacedText = QStringLiteral("会员卡挂失、补发新卡成功！");
+
+// Every table that names a card, the ones that keep the old number included.
+const QStringList kCardTables = {
+    QStringLiteral("会员信息"),     QStringLiteral("会员刷卡记录"), QStringLiteral("充值记录"), QStringLiteral("营业记录"),
+    QStringLiteral("商品销售记录"), QStringLiteral("流水记录"),     QStringLiteral("挂失记录")};
+
+// All rows of kCardTables with all their columns, one text per row. Two equal lists mean that no
+// row was added, removed or altered in between. The texts are sorted, so the order in which the
+// database returns the rows does not matter. A statement that fails throws SqlError.
+QStringList cardRows(const TestEnv &env)
+{
+    QStringList rows;
+    for (const QString &table : kCardTables) {
+        QSqlQuery q = salon::run(env.db(), QStringLiteral("select * from %1").arg(table));
+        while (q.next()) {
+            QStringList cells{table};
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 // Opens the loss window through the main window's menu item and hands it back typed as Tguashi.
 // The first test checks that it is non-null before using it.
 Tguashi *openLossWindow() { return openChildWindow<Tguashi>(MAIN->cardLossItem, kLossCaption); }
@@ -101,7 +130,13 @@
     void refusals();
     void editingAfterContinueAsksAgain();
     void theMoveChecksAgainInsideItsTransaction();
+    void confirmationFillsTheHolder();
+    void aNewNumberMustBeFree();
+    void aChangeAfterContinueIsRefusedAtSave_data();
+    void aChangeAfterContinueIsRefusedAtSave();
     void aFailingStatementUndoesTheWholeMove();
+    void aFailureAtAnyStatementUndoesTheWholeMove();
+    void refundsFollowTheReplacedCard();
     void history();
 };
 
@@ -256,6 +291,7 @@
     env.exec(QStringLiteral("insert into 挂失记录(旧卡号, 新卡号, 会员姓名, 原有金额) values ('0900', '0950', '王五', 0)"));
     QVERIFY(env.start());
     Tguashi *w = openLossWindow();
+    const QStringList before = cardRows(env);
     confirm(w, card, password);
     // The phase comes from the data tag alone: a 保存 row must first pass 继续 without any dialog.
     const bool atSave = QString::fromUtf8(QTest::currentDataTag()).startsWith(QStringLiteral("保存"));
@@ -278,7 +314,8 @@
         if (message != QStringLiteral("请输入新卡号！"))
             QVERIFY(w->newCardEdit->text().isEmpty());
     }
-    // Nothing moved.
+    // Nothing moved, and no row that names a card was altered in any column.
+    QCOMPARE(cardRows(env), before);
     QCOMPARE(env.count(QStringLiteral("挂失记录")), 1);
     QCOMPARE(rowsWith(env, QStringLiteral("会员信息"), QStringLiteral("1001")), 1);
     QCOMPARE(rowsWith(env, QStringLiteral("营业记录"), QStringLiteral("1001")), 2);
@@ -319,6 +356,112 @@
     QCOMPARE(rowsWith(env, QStringLiteral("会员信息"), QStringLiteral("2002")), 1);
 }
 
+// confirmLostCard called directly: what it tells of the member, and what it answers for a card
+// before and after its replacement.
+void TestCardLoss::confirmationFillsTheHolder()
+{
+    TestEnv env;
+    addHistory(env);
+    QVERIFY(env.connect());
+    const QSqlDatabase db = env.db();
+    const QString card = QStringLiteral("1001");
+
+    LostCardHolder holder;
+    QCOMPARE(confirmLostCard(db, card, kPassword, &holder), CardConfirmation::Confirmed);
+    QCOMPARE(holder.name, QStringLiteral("张三"));
+    QCOMPARE(holder.idNumber, QStringLiteral("110101"));
+    QCOMPARE(holder.phone, QStringLiteral("138000"));
+    QCOMPARE(holder.startDate, QStringLiteral("2023-01-02"));
+    QCOMPARE(holder.balance, 250.5);
+    // The holder may be left out when only the answer matters.
+    QCOMPARE(confirmLostCard(db, card, kPassword), CardConfirmation::Confirmed);
+
+    // No password, another member's password, and a number that no member has.
+    QCOMPARE(confirmLostCard(db, card, QString()), CardConfirmation::WrongCardOrPassword);
+    QCOMPARE(confirmLostCard(db, card, QStringLiteral("x")), CardConfirmation::WrongCardOrPassword);
+    QCOMPARE(confirmLostCard(db, QStringLiteral("7777"), kPassword), CardConfirmation::WrongCardOrPassword);
+
+    // Once replaced, the old number is lost whatever the password; the new one opens with it.
+    QCOMPARE(replaceCard(db, card, kPassword, QStringLiteral("3003"), QStringLiteral("0002")), Replacement::Replaced);
+    QCOMPARE(confirmLostCard(db, card, kPassword), CardConfirmation::AlreadyLost);
+    QCOMPARE(confirmLostCard(db, card, QStringLiteral("wrong")), CardConfirmation::AlreadyLost);
+    LostCardHolder successor;
+    QCOMPARE(confirmLostCard(db, QStringLiteral("3003"), kPassword, &successor), CardConfirmation::Confirmed);
+    QCOMPARE(successor.name, holder.name);
+    QCOMPARE(successor.balance, holder.balance);
+}
+
+// newCardRefusal and replaceCard must agree on which numbers may be given out.
+void TestCardLoss::aNewNumberMustBeFree()
+{
+    TestEnv env;
+    addHistory(env);
+    // 0900 was lost and replaced by 0950; neither has a member row.
+    env.exec(QStringLiteral("insert into 挂失记录(旧卡号, 新卡号, 会员姓名, 原有金额) values ('0900', '0950', '王五', 0)"));
+    QVERIFY(env.connect());
+    const QSqlDatabase db = env.db();
+    const QString op = QStringLiteral("0002");
+    const QStringList before = cardRows(env);
+
+    const QList<QPair<QString, Replacement>> taken = {{QStringLiteral("1001"), Replacement::NewCardExists},
+                                                      {QStringLiteral("2002"), Replacement::NewCardExists},
+                                                      {QStringLiteral("0950"), Replacement::NewCardExists},
+                                                      {QStringLiteral("0900"), Replacement::NewCardLost}};
+    for (const auto &number : taken) {
+        QCOMPARE(newCardRefusal(db, number.first), number.second);
+        QCOMPARE(replaceCard(db, QStringLiteral("1001"), kPassword, number.first, op), number.second);
+    }
+    // Asking about a free number does not take it.
+    QCOMPARE(newCardRefusal(db, QStringLiteral("3003")), Replacement::Replaced);
+    QCOMPARE(cardRows(env), before);
+
+    // After the move both of its numbers are taken, each for its own reason.
+    QCOMPARE(replaceCard(db, QStringLiteral("1001"), kPassword, QStringLiteral("3003"), op), Replacement::Replaced);
+    QCOMPARE(newCardRefusal(db, QStringLiteral("1001")), Replacement::NewCardLost);
+    QCOMPARE(newCardRefusal(db, QStringLiteral("3003")), Replacement::NewCardExists);
+}
+
+// What another workplace may do between 继续 and 保存, as one statement; the empty one stands for
+// a replacement of 1001 by 4004.
+void TestCardLoss::aChangeAfterContinueIsRefusedAtSave_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("card replaced") << "";
+    QTest::newRow("password changed") << "update 会员信息 set 密码='new' where 会员卡号='1001'";
+    QTest::newRow("member deleted") << "delete from 会员信息 where 会员卡号='1001'";
+    QTest::newRow("new number issued") << "update 会员信息 set 会员卡号='3003' where 会员卡号='2002'";
+    QTest::newRow("new number lost")
+        << "insert into 挂失记录(旧卡号, 新卡号, 会员姓名, 原有金额) values ('3003', '3004', '王五', 0)";
+}
+
+void TestCardLoss::aChangeAfterContinueIsRefusedAtSave()
+{
+    QFETCH(QString, meanwhile);
+
+    TestEnv env;
+    addHistory(env);
+    QVERIFY(env.start());
+    Tguashi *w = openLossWindow();
+    QVERIFY(w);
+    confirm(w, QStringLiteral("1001"), kPassword);
+    QVERIFY(env.dlg.shown.isEmpty());
+    QVERIFY(w->saveButton->isEnabled());
+    w->newCardEdit->setText(QStringLiteral("3003"));
+
+    if (meanwhile.isEmpty())
+        QCOMPARE(replaceCard(env.db(), QStringLiteral("1001"), kPassword, QStringLiteral("4004"), QStringLiteral("0002")),
+                 Replacement::Replaced);
+    else
+        env.exec(meanwhile);
+
+    // The save is refused with a message and leaves the rows as the other workplace left them.
+    const QStringList before = cardRows(env);
+    w->saveButton->click();
+    QVERIFY(!env.dlg.shown.isEmpty());
+    QVERIFY(!env.dlg.saw(kReplacedText));
+    QCOMPARE(cardRows(env), before);
+}
+
 // Calls replaceCard straight on a connected database with handler 0002 and no window. The password
 // and new-number checks must therefore happen inside the move itself.
 void TestCardLoss::theMoveChecksAgainInsideItsTransaction()
@@ -328,11 +471,13 @@
     QVERIFY(env.connect());
     const QSqlDatabase db = env.db();
     const QString op = QStringLiteral("0002");
+    const QStringList before = cardRows(env);
     // A wrong password gives OldCardNotConfirmed, and a live member's number gives NewCardExists.
-    // Neither writes a loss record.
+    // Neither writes a loss record or alters a row that names a card.
     QCOMPARE(replaceCard(db, QStringLiteral("1001"), QStringLiteral("wrong"), QStringLiteral("3003"), op),
              Replacement::OldCardNotConfirmed);
     QCOMPARE(replaceCard(db, QStringLiteral("1001"), kPassword, QStringLiteral("2002"), op), Replacement::NewCardExists);
+    QCOMPARE(cardRows(env), before);
     QCOMPARE(env.count(QStringLiteral("挂失记录")), 0);
 
     // A replacement card replaced again: two rows, the first still naming the card lost now.
@@ -346,7 +491,10 @@
     QCOMPARE(replaceCard(db, QStringLiteral("3003"), kPassword, QStringLiteral("4004"), op), Replacement::Replaced);
     QCOMPARE(env.scalar(QStringLiteral("select group_concat(旧卡号 || '>' || 新卡号 || '=' || 原有金额, ' ') from 挂失记录")).toString(),
              QStringLiteral("1001>3003=300.0 3003>4004=300.0"));
-    QCOMPARE(currentCard(db, QStringLiteral("1001")), QStringLiteral("4004"));
+    // The chain can be entered at any of its numbers; a number never issued leads nowhere.
+    for (const QString &card : {QStringLiteral("1001"), QStringLiteral("3003"), QStringLiteral("4004")})
+        QCOMPARE(currentCard(db, card), QStringLiteral("4004"));
+    QVERIFY(currentCard(db, QStringLiteral("7777")).isEmpty());
     QCOMPARE(rowsWith(env, QStringLiteral("营业记录"), QStringLiteral("4004")), 2);
     QCOMPARE(env.scalar(QStringLiteral("select 经手人 from 挂失记录 where 旧卡号='3003'")).toString(), op);
 }
@@ -359,6 +507,7 @@
     // through.
     env.exec(QStringLiteral("create trigger refuse before insert on 挂失记录 begin select raise(abort, '磁盘已满'); end"));
     QVERIFY(env.start());
+    const QStringList before = cardRows(env);
     Tguashi *w = openLossWindow();
     confirm(w, QStringLiteral("1001"), kPassword);
     w->newCardEdit->setText(QStringLiteral("3003"));
@@ -376,6 +525,100 @@
     for (const QString &t : {QStringLiteral("会员信息"), QStringLiteral("会员刷卡记录"), QStringLiteral("充值记录"),
                              QStringLiteral("营业记录")})
         QCOMPARE(rowsWith(env, t, QStringLiteral("3003")), 0);
+    QCOMPARE(cardRows(env), before);
+
+    // With the cause gone, the same form saves at the next click.
+    env.exec(QStringLiteral("drop trigger refuse"));
+    env.dlg.clear();
+    w->saveButton->click();
+    QCOMPARE(env.dlg.texts(), QStringList{kReplacedText});
+    QCOMPARE(rowsWith(env, QStringLiteral("会员信息"), QStringLiteral("3003")), 1);
+    QCOMPARE(env.count(QStringLiteral("挂失记录")), 1);
+}
+
+// The trigger above fails one statement of the move. Here each statement fails in its turn, the
+// begin and the commit of the transaction included, until a move runs to its end unharmed.
+void TestCardLoss::aFailureAtAnyStatementUndoesTheWholeMove()
+{
+    TestEnv env;
+    addHistory(env);
+    QVERIFY(env.connect());
+    const QSqlDatabase db = env.db();
+    const QStringList before = cardRows(env);
+
+    int failures = 0;
+    for (;;) {
+        QVERIFY2(failures < 100, "the move never runs to its end");
+        Replacement result = Replacement::OldCardNotConfirmed;
+        QString errorText;
+        failStatement(failures + 1);
+        try {
+            result = replaceCard(db, QStringLiteral("1001"), kPassword, QStringLiteral("3003"), QStringLiteral("0002"));
+        } catch (const SqlError &e) {
+            errorText = e.text();
+        }
+        // A failure still pending means that the move has fewer statements than that. It is
+        // disarmed before any check can leave the test.
+        const bool ranToItsEnd = injectedFailurePending();
+        failStatement(0);
+        if (ranToItsEnd) {
+            QCOMPARE(errorText, QString());
+            QCOMPARE(result, Replacement::Replaced);
+            break;
+        }
+        ++failures;
+        QVERIFY2(errorText.contains(kInjectedFailure), qPrintable(QStringLiteral("statement %1").arg(failures)));
+        QVERIFY(!inTransaction(db));
+        QCOMPARE(cardRows(env), before);
+    }
+    // At least the begin, four re-keyed tables, the loss record and the commit.
+    QVERIFY(failures >= 7);
+
+    // The failed attempts left nothing behind that the successful one would add to.
+    QCOMPARE(env.count(QStringLiteral("挂失记录")), 1);
+    QCOMPARE(rowsWith(env, QStringLiteral("会员信息"), QStringLiteral("3003")), 1);
+    QCOMPARE(rowsWith(env, QStringLiteral("会员信息"), QStringLiteral("1001")), 0);
+    QCOMPARE(rowsWith(env, QStringLiteral("营业记录"), QStringLiteral("3003")), 2);
+}
+
+// Money and points given back to a lost number reach the card that holds the member now.
+void TestCardLoss::refundsFollowTheReplacedCard()
+{
+    TestEnv env;
+    addHistory(env);
+    QVERIFY(env.connect());
+    const QSqlDatabase db = env.db();
+    const QString op = QStringLiteral("0002");
+    const QString remark = QStringLiteral("退款");
+    QCOMPARE(replaceCard(db, QStringLiteral("1001"), kPassword, QStringLiteral("3003"), op), Replacement::Replaced);
+    QCOMPARE(replaceCard(db, QStringLiteral("3003"), kPassword, QStringLiteral("4004"), op), Replacement::Replaced);
+
+    {
+        Transaction move(db);
+        QCOMPARE(refundToCard(db, QStringLiteral("1001"), 20, remark, op), QStringLiteral("4004"));
+        addPoints(db, QStringLiteral("3003"), -8);
+        move.commit();
+    }
+    QCOMPARE(env.scalar(QStringLiteral("select 卡内金额 from 会员信息 where 会员卡号='4004'")).toDouble(), 270.5);
+    QCOMPARE(env.scalar(QStringLiteral("select 积分 from 会员信息 where 会员卡号='4004'")).toDouble(), 80.5);
+    // The recharge that moved with the member, and the refund.
+    QCOMPARE(rowsWith(env, QStringLiteral("充值记录"), QStringLiteral("4004")), 2);
+    QCOMPARE(env.scalar(QStringLiteral("select 卡内金额 from 会员信息 where 会员卡号='2002'")).toDouble(), 10.0);
+
+    // With the last card of the chain deleted there is nobody to credit, and nothing is written.
+    env.exec(QStringLiteral("delete from 会员信息 where 会员卡号='4004'"));
+    QVERIFY(currentCard(db, QStringLiteral("1001")).isEmpty());
+    const QStringList before = cardRows(env);
+    bool refused = false;
+    try {
+        Transaction move(db);
+        refundToCard(db, QStringLiteral("1001"), 20, remark, op);
+        move.commit();
+    } catch (const SqlError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(cardRows(env), before);
 }
 
 void TestCardLoss::history()
